The script reader tests never cover lines with nothing before or after the "=", and a wrongly unset value flag can pass unnoticed. Pin down those lines, a trailing comma, and field reading with no input, so "Silent=" stays distinct from "Silent".

The readScriptLine table has no row where an "=" is present but the key or the value is empty. That distinction matters because hasValue is the only result that separates "Silent=" from a bare "Silent": both give the key "Silent" and an empty value. The loop also presets hasValue to true, so a row expecting true would pass even if the function left the flag alone. On the field side, the last nextField call in the loop is checked for a null result, but what it leaves in the field is not.

I add rows to the existing table, since it already checks key, value, flag and rest together. For "Silent=\r\nX" I expect "Silent", "", true and "X", and for "=" an empty key and value with true. Adding them under the present preset would be weak, so hasValue starts as the opposite of c.hasValue. With "A=", the flag is true before the call today; with the new preset it starts false and has to be set. The rows expecting false still start from true, so they lose nothing.

For fields, the header promises that nextField returns null and leaves the field empty when the cursor is null or at the end. I call it with both inputs on a buffer holding "stale", because an uninitialised buffer could happen to be empty and hide a missing write. The trailing comma gets its own sequence: "a," yields "a", then null with an empty field. Asserting the null directly on the second call is stricter than reading an empty field and only then checking for null, as the loop does.

No production code has to change, because the expectations follow from the header's contract: the first "=" splits the line, hasValue tells whether there was one, and a finished cursor gives no field. I leave the existing rows and assertions in place; only the preset and its comment change, since the old comment would no longer be true.

@@ -36,13 +36,18 @@
       {"a\rXb", "a", "", false, "b"},  // the character after a CR is always skipped
       {"end\r", "end", "", false, ""},
       {"\r\nx", "", "", false, "x"},
+      // An "=" counts even with nothing before or after it.
+      {"Silent=\r\nX", "Silent", "", true, "X"},
+      {"A=", "A", "", true, ""},
+      {"=x\n", "", "x", true, ""},
+      {"=", "", "", true, ""},
   };
   FakeActions env;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
     char line[kScriptLineCapacity], value[kScriptLineCapacity];
-    // Preset to true so the rows that expect false prove the function writes it.
-    bool hasValue = true;
+    // Preset to the wrong answer so every row proves the function writes it.
+    bool hasValue = !c.hasValue;
     const char* next = readScriptLine(c.text, line, value, &hasValue, &env);
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(line, c.key);
@@ -104,6 +109,19 @@
     EXPECT_STREQ(field, "");
     EXPECT_EQ(nextField(cursor, field), nullptr);
   }
+  // Nothing to read: no next cursor, and what the field held before is gone.
+  const char* const nothing[] = {nullptr, ""};
+  for (const char* cursor : nothing) {
+    char field[kScriptLineCapacity] = "stale";
+    EXPECT_EQ(nextField(cursor, field), nullptr);
+    EXPECT_STREQ(field, "");
+  }
+  // A comma at the very end is not followed by one more field.
+  char field[kScriptLineCapacity];
+  const char* rest = nextField("a,", field);
+  EXPECT_STREQ(field, "a");
+  EXPECT_EQ(nextField(rest, field), nullptr);
+  EXPECT_STREQ(field, "");
 }
 
 // readTextBlock keeps the lines between "{" and "}", trims trailing blanks and keeps blank lines.
